The listing heads a procedure that nothing names with "P" and its hex offset, such as P01F3, but --entry rejects that label, so it has to be retyped as a bare offset. Let --entry accept the label, in either letter case, when a procedure starts at that offset. Names and plain hex offsets must keep working as they do, and the usage text should mention the label.

FindEntry tries the header entries, then the named procedures, and finally reads the argument as a hex offset. The listing writes a procedure without a name as "P" followed by its offset in upper-case hex, and CodeMap::NameOf follows the same convention. That label fits none of the three steps: the procedure has no name to compare, and "P" is not a hex digit, so ParseNumber rejects the text. The one identifier the tools give such a procedure is therefore one that --entry does not understand.

I put the label handling in a small function, FindLabel, which strips the letter, parses the rest with ParseNumber in base 16 and asks the code map for a procedure at that offset. Comparing the argument with NameOf for each procedure would also be possible, but NameOf returns the real name once a map file supplies one. A label copied from a listing made without the map would then stop working as soon as the map is loaded. Looking up the offset avoids that, and it also accepts a label typed without its leading zeros.

Take a procedure that starts at offset 0x1F3. Today "01F3" gives 499, provided that this lies inside the code, while "P01F3" makes the lookup return false. With the label step, "P01F3", "p01f3" and "P1F3" all give 499, and "01F3" still goes through the hex step with the same result. No argument that works today changes its meaning, because the label step runs after both name searches and the hex step has never accepted text that starts with "P".

The label is stricter than a plain offset on purpose. A bare offset only has to lie inside the code, but a word such as "Pace" is also "P" followed by hex digits and would read as offset 2766. If any offset inside the code were enough, a misspelled procedure name could start the machine in the middle of an instruction. Requiring a procedure start makes "Pace" fail unless a procedure really begins there. The reverse clash is settled by order: a procedure actually called "P1" is found by its name before the label is considered. "P" alone fails because ParseNumber refuses empty text, and "P0x1F3" fails because the parse stops at the "x".

The usage text has to list the label among the accepted forms, and the comment above FindEntry has to include it too. A test should run an unnamed procedure by its label in both letter cases and compare the result with a run by bare offset. It should also check that a label pointing inside a procedure is refused, and that a procedure whose name looks like a label is still chosen by name. Output and exit codes need no work, since FindEntry still reports only success or failure and the offset.

@@ -24,7 +24,8 @@
     "Usage: quiprun FILE.mac [-m FILE.map] [--trace] [--entry NAME]\n"
     "               [--steps N] [--stack BYTES]\n"
     "  Runs the file's Main (or the procedure NAME: an entry point, a public\n"
-    "  procedure, a procedure of the map file, or a hex code offset), then\n"
+    "  procedure, a procedure of the map file, the label \"Pxxxx\" that the\n"
+    "  listing gives a procedure without a name, or a hex code offset), then\n"
     "  prints every global variable, one per line: \"Gxxxx = value\".\n"
     "  -m FILE.map   name procedures from this map file (default: the map\n"
     "                file beside FILE.mac, when there is one)\n"
@@ -76,7 +77,21 @@
     return tools::ReportFailure("quiprun", file, message, code);
 }
 
-// The entry named `name`: a header entry, a named procedure, or an offset.
+// The procedure with the label `name`: "P" and the hex offset of its start, as the listing heads a
+// procedure that nothing names. "P01F3", "p01f3" and "P1F3" all mean the procedure at offset 499.
+bool FindLabel(const tools::CodeMap& map, std::string_view name, std::size_t& out) {
+    if (!name.starts_with('P') && !name.starts_with('p')) return false;
+    std::size_t start = 0;
+    if (!ParseNumber(name.substr(1), start, 16)) return false;
+    // A mistyped name such as "Pace" also reads as a label, so unlike a plain offset it must be
+    // the start of a procedure. One that has a name is found too: the listing the label was copied
+    // from may have been made without the map file.
+    if (map.ProcedureAt(start) == nullptr) return false;
+    out = start;
+    return true;
+}
+
+// The entry named `name`: a header entry, a named procedure, a procedure's label, or an offset.
 bool FindEntry(const macro::MacroFile& f, const tools::CodeMap& map, std::string_view name, std::size_t& out) {
     // Header entries come first, so they win over a map procedure of the same name. The bound
     // stops one short of kEntryCount, which keeps the last entry from being chosen by name.
@@ -94,6 +109,8 @@
             return true;
         }
     }
+    // Labels are tried after the names, so that a procedure really called "P1" is found by name.
+    if (FindLabel(map, name, out)) return true;
     // Hex comes last because a name made of hex digits, such as "ADD", must find its procedure
     // first. "1F" and "0x1F" both give offset 31, which has to lie inside the code.
     if (name.starts_with("0x") || name.starts_with("0X")) name.remove_prefix(2);
